The tests of the line sub-protocol base barely touch its transmit side. They say that a stopped sub-protocol cannot write on the line, yet they only ask whether it is attached, and they never look at the free room after a stop. The test sub-protocol sends nothing once its greeting is out, so polls with little or no room go untested. We want a test sub-protocol that can send text while it is polled. We also want cases for a short room, an exact fit, a full line, a stop and a new attach, so that a slip in the line handling is noticed.

The test sub-protocol writes at one moment only, in OnStart, where it compares TxRoom() with the size of its greeting and sends the whole array or nothing. Its Step does no more than increment steps. A poll can therefore prove that the base called the hook, but it cannot show anything about the line during the work. For a base whose purpose is to lend a line to a protocol, that leaves the longer part of its life without a check on output.

The stop checks have a related weakness. The case that switches the sub-protocol off has EXPECT_FALSE(sub->Attached()) after the stop, with the message that a stopped sub-protocol cannot write on the line. No write is attempted there, so the message claims more than the check proves. The case for the stop command has the same shape: it looks at Started() and Attached() and at nothing else.

This matters because the base keeps two functions, one for the free room and one for writing, and Attached() answers from the writer alone. If Stop kept the room function by mistake, both existing checks would still pass, and a stopped sub-protocol would go on reading the room of a line that belongs to another one. A direct look at TxRoom() after a stop closes that hole.

TxRoom() and SendBytes() are protected in the base, so a test body cannot call them on sub. I make TxRoom public in the test class with a using-declaration, which adds no behaviour and still calls the real function. For writing I prefer a small SendText that takes a string_view and passes its bytes to SendBytes. The tests can then use plain literals, and the cast to std::uint8_t pointers stands in one place in the class.

The polled output needs a source, so the class gets a string named pending, empty by default. Step still increments steps first. It then takes the smaller of the size of pending and TxRoom(), returns when that is zero, and otherwise sends that many bytes and erases them from the front. With the default empty string the new Step sends nothing, so a case that only counts steps sees the same count and the same line as before.

I considered letting Step follow the rule of OnStart, which is everything or nothing. That would repeat a behaviour the greeting already has, and it would not show whether the room is asked for again at each poll. Sending a part makes the room visible in the result: the number of bytes on the line is exactly the room the base reported at that poll. A second test class would also work, but it would copy the class registration for one extra method.

Take a poll with the text ATDT123 and a carriage return waiting, which is eight bytes, and a room of 5. Today there is nowhere to put such text, and Step only raises steps from 0 to 1, leaving the line as it was. With the new Step the line receives ATDT1, and pending keeps 23 and the carriage return. That one example pins down both the amount sent and the part that must not be lost.

The same case continues with a room of 0. Step must still run, because a full line is no reason for the base to skip a poll, so steps reads 2 and the line still holds ATDT1. A last poll with a room of 100 sends the remaining three bytes. The complete text is then on the line in its original order, and pending is empty. This depends on the fixture's room being read at each call, which it is, because the room function captures the fixture and not a copied number.

The greeting deserves its own boundary case. The comment in OnStart says that with a room of 2 none of it would go out, but nothing tests that sentence. With a room of 2 the comparison with the three bytes of the greeting fails, so the line stays empty while the sub-protocol counts as started. With a room of 3 the comparison holds, and the whole greeting appears. If somebody wrote a strict comparison there, the exact fit would fail at once.

Getting from the first half of that case to the second needs a new attach, since the greeting is sent from OnStart. Attaching while the sub-protocol is still started is fine, because an attach stops any earlier work before it starts again. The existing count of two stops relies on the same behaviour. I therefore expect starts to read 2 after the second attach, which also shows that the greeting came from a fresh start.

A new attach should also replace the old line completely. The third case attaches to the fixture's line first, then to a second string with a fixed room of 7. The room must read 7, and both the greeting and a later SendText must land in the second string, while the first one keeps only its own greeting. A mixture of an old room function and a new writer would be hard to notice in the running program, and here it fails a single comparison.

That case has a lifetime detail. The writer captures a local string by reference, and the string goes out of scope before the fixture frees the tree. Nothing in the test class writes during OnStop, so it would probably be harmless, but I do not want a function with a dangling reference left in the node. The case therefore ends with sub->Stop(), which makes the base forget both functions while the string still exists.

For the disabled sub-protocol I check the room right after the attach, before the poll that follows. The base is documented to stop once its switch is off, and I am not certain what a poll does to the binding of one that never started, so a check after it would rest on a guess. Before the poll the facts are clear: the sub-protocol is attached, the room is 100, and the line is empty because OnStart has not run.

The rest is small. std::min needs the algorithm header, so the file includes it directly, and the opening comment should mention the room and the writer among its subjects. Each existing check stays as it is, and the new ones stand beside them. After a stop I expect a room of 0 and a line that still holds only the greeting after an attempted write, both when the switch goes off and when the stop command arrives.

@@ -1,10 +1,13 @@
-// The line sub-protocol base: attach, poll, stop, the phase property and the log.
+// The line sub-protocol base: attach, poll, stop, the room and the writer of the line, the phase property
+// and the log.
 
 #include "comm/Driver_SubPro.h"
 
 #include "comm/CommFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,22 @@
         // goes out, and with a room of 2 none of it would.
         if (TxRoom() >= sizeof hello) SendBytes(hello, sizeof hello);
     }
-    void Step() override { ++steps; }
+    void Step() override
+    {
+        ++steps;
+        // As much of the waiting text as the free room takes; the rest stays for a later poll.
+        const std::size_t n = std::min<std::size_t>(pending.size(), TxRoom());
+        if (n == 0) return;
+        SendText(std::string_view(pending).substr(0, n));
+        pending.erase(0, n);
+    }
+    // The line methods, open to the tests. SendText does not ask for the room, so that a test can try
+    // to write on a line that is gone.
+    using TNodSubProtocol::TxRoom;
+    void SendText(std::string_view text)
+    {
+        SendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
     void OnStop() override { ++stops; }
     std::string PhaseText() const override
     {
@@ -39,6 +57,8 @@
     int starts = 0;
     int steps = 0;
     int stops = 0;
+    // Text the steps send, as the room allows; empty: a step only counts.
+    std::string pending;
 };
 
 class SubProtocol : public TCommTest {
@@ -82,6 +102,8 @@
     EXPECT_TRUE(sub->Attached());
     EXPECT_FALSE(sub->Started());
     EXPECT_EQ(sub->starts, 0);
+    EXPECT_EQ(sub->TxRoom(), 100) << "the room of the line is bound too";
+    EXPECT_EQ(line, "") << "the greeting belongs to the start";
     sub->Poll();
     EXPECT_EQ(sub->steps, 0);
 }
@@ -105,6 +127,9 @@
     EXPECT_EQ(sub->stops, 2) << "the attach stopped any earlier work, the poll stopped this one";
     EXPECT_FALSE(sub->Started());
     EXPECT_FALSE(sub->Attached()) << "a stopped sub-protocol cannot write on the line";
+    EXPECT_EQ(sub->TxRoom(), 0) << "the room is forgotten together with the writer";
+    sub->SendText("ATH\r");
+    EXPECT_EQ(line, "AT\r") << "only the greeting, sent before the stop";
     sub->Poll();
     EXPECT_EQ(sub->steps, 2);
     // Reattached: phase 3 again.
@@ -123,6 +148,58 @@
     sub->Command(TNodCommand::Stop);
     EXPECT_FALSE(sub->Started());
     EXPECT_FALSE(sub->Attached());
+    EXPECT_EQ(sub->TxRoom(), 0);
+    sub->SendText("ATH\r");
+    EXPECT_EQ(line, "AT\r");
+}
+
+TEST_F(SubProtocol, TheGreetingGoesOutWholeOrNotAtAll)
+{
+    (void)sub->SetBool(true);
+    room = 2;
+    AttachWithLine();
+    EXPECT_TRUE(sub->Started()) << "a short room does not keep it from starting";
+    EXPECT_EQ(line, "") << "one byte short: nothing is written";
+    room = 3;
+    AttachWithLine();
+    EXPECT_EQ(sub->starts, 2);
+    EXPECT_EQ(line, "AT\r") << "an exact fit is enough";
+}
+
+TEST_F(SubProtocol, AStepSendsWhatTheRoomTakesAndKeepsTheRest)
+{
+    (void)sub->SetBool(true);
+    AttachWithLine();
+    line.clear(); // without the greeting
+    sub->pending = "ATDT123\r";
+    room = 5;
+    sub->Poll();
+    EXPECT_EQ(line, "ATDT1");
+    EXPECT_EQ(sub->pending, "23\r");
+    room = 0;
+    sub->Poll();
+    EXPECT_EQ(sub->steps, 2) << "a full line does not hold the steps back";
+    EXPECT_EQ(line, "ATDT1");
+    room = 100;
+    sub->Poll();
+    EXPECT_EQ(line, "ATDT123\r");
+    EXPECT_EQ(sub->pending, "");
+}
+
+TEST_F(SubProtocol, ANewAttachReplacesBothLineMethods)
+{
+    (void)sub->SetBool(true);
+    AttachWithLine();
+    std::string other;
+    sub->Attach(
+        1, [] { return std::uint16_t { 7 }; },
+        [&other](const std::uint8_t* bytes, std::size_t n) { other.append(reinterpret_cast<const char*>(bytes), n); });
+    EXPECT_EQ(sub->TxRoom(), 7);
+    sub->SendText("ATZ\r");
+    EXPECT_EQ(other, "AT\rATZ\r");
+    EXPECT_EQ(line, "AT\r") << "the first line got its own greeting and nothing more";
+    // The writer refers to `other`, which goes before the tree does.
+    sub->Stop();
 }
 
 TEST_F(SubProtocol, LogGoesToTheNetworkMonitorOnlyWithBothSwitchesOn)
